The non-voice-index option of RawNnetVadStream can only be counted from the first network output. When a model places its non-voice label last, the user has to know the exact number of outputs, and the setting must change whenever a retrained model has a different number. Let a negative index count back from the last output, so that -1 selects the last one. An index outside the network's outputs in either direction must still be refused, with the present message showing the configured value. Indices from 0 upward keep their meaning, and the option's help text should explain the negative form.

The constructor of RawNnetVadStream checks the configured index once the network has been read. If non_voice_index is below 0 or not below nnet->OutputDim(), it raises an ERROR that prints the network's output count and the index. An accepted value is therefore always a column number counted from 0, and Read uses it directly in posteriors(r, non_voice_index). Counting from the front is the only way to name the non-voice label.

That is awkward for a model whose non-voice label is the last output. With 3 outputs the right setting is 2, but after retraining with 5 outputs it is 4. Leaving it at 2 still passes the check, because 2 is below 5, and the stream then compares the threshold with the probability of some other label. The voice bits are wrong without any message. A way to say "the last output" removes that dependency on the model's size.

Negative values are the natural place for this. They are refused today, so giving them a meaning changes no configuration that currently works. A separate option would need a new field in RawNnetVadStreamOptions, and it would raise the question of which setting wins when both are given. The existing field is an int32_t and is registered as one, so it can already carry a negative number.

The translation depends on OutputDim(), so it can only happen after the network has been read, which is exactly where the range check stands. I want to do it once there and store the resulting column in non_voice_index. Translating inside Read would also work, but it would repeat the same decision for the life of the stream and leave the member with two possible meanings. With the member resolved in the constructor, the comparison in Read stays as it is, and only a comment is needed there to say that the value is already a column number.

The rule fits in a small file-local function that takes the index and the output count. A negative index has the output count added to it, and the result is accepted only if it lies from 0 up to but not including the output count; otherwise the function returns -1. Returning -1 for a refusal is unambiguous, because a real column is never negative. The addition cannot overflow: it joins a negative index to a count that is not negative, so even the smallest int32_t is safe.

Take a network with 3 outputs and a posterior row of 0.7, 0.2 and 0.1. Today an index of -1 ends in the ERROR. Afterwards it resolves to column 2, and at a threshold of 0.4 the comparison 0.4 > 0.1 holds, so the frame gets the voice bit. An index of -3 resolves to column 0, where 0.7 is not below 0.4, so the bit is cleared. An index of -4 gives -1 after the addition and is refused, just as 3 is refused at the other end.

The message has to keep showing what the user configured. Since the member now receives the translated value before the check, printing it would show -1 for every refusal, which would be misleading when the setting was -4 or 3. I therefore print options.non_voice_index, and the rest of the text stays unchanged. The options record is passed by const reference and is not modified, so building another stream from it with a different network resolves the same setting against that network's own output count. The help text for non-voice-index also needs to mention the negative form, as do the comments that describe the index.

A test should pin both ends of the range. For a network with N outputs, -1 must give the same voice bits as N - 1, and -N the same as 0, while -N - 1 and N must both raise an ERROR that contains the configured number. Non-negative indices deserve a case too, since their result must not move. If an existing test expects -1 to be refused, it contradicts the new meaning and should use -N - 1 instead; that still has to be checked.

@@ -4,6 +4,10 @@
  * threshold. Frames that have been read but not yet answered wait in delayed_features. Each Read
  * appends the new frames behind them and hands out as many from the front as there are posterior
  * rows. A flush signal asks the network for its remaining outputs so the delayed frames can drain.
+ *
+ * The non-voice probability is one column of the posteriors. Its configured index counts from the
+ * first column, or back from the last one when it is negative. The constructor turns it into a
+ * plain column number as soon as the network's output width is known.
  */
 #include "stream/raw-nnet-vad-stream.h"
 
@@ -16,7 +20,8 @@
                                        OptionsItf* opts) {
   opts->Register(prefix, "non-voice-index",
                  "Index of the non-voice label in neural network model "
-                 "output.",
+                 "output, counted from 0. A negative index counts back from "
+                 "the last output, which is -1.",
                  &non_voice_index);
   opts->Register(prefix, "non-voice-threshold",
                  "Frames with non-voice probability higher than the given "
@@ -25,6 +30,22 @@
   opts->Register(prefix, "model-filename",
                  "Filename of the neural network VAD model.", &model_filename);
 }
+
+namespace {
+
+// The posterior column that a configured index selects among `output_dim` outputs, or -1 when it
+// selects none. With 3 outputs, 0 to 2 are the columns themselves, -1 is column 2 and -3 is
+// column 0, while 3 and -4 lie outside.
+int32_t PosteriorColumn(int32_t index, int32_t output_dim) {
+  // Only a negative index is shifted, so the sum cannot overflow.
+  const int32_t column = index < 0 ? index + output_dim : index;
+  if (column < 0 || column >= output_dim) {
+    return -1;
+  }
+  return column;
+}
+
+}  // namespace
 
 RawNnetVadStream::RawNnetVadStream(const RawNnetVadStreamOptions& options)
     : non_voice_index(options.non_voice_index),
@@ -39,14 +60,18 @@
     Input ki(model_filename);
     nnet->Read(ki.binary, ki.Stream());
   }
-  // The index selects a column of the posteriors, so it must be below the network's output width.
-  if (non_voice_index < 0 || non_voice_index >= nnet->OutputDim()) {
+  // The index selects a column of the posteriors, so it must lie within the network's output width,
+  // counted from either end. From here on the member holds the column number; the message shows the
+  // index as it was configured.
+  non_voice_index =
+      PosteriorColumn(options.non_voice_index, nnet->OutputDim());
+  if (non_voice_index < 0) {
     KORVALE_ERR << Name()
                 << ": index for non-voice label runs out of range, wrong "
                 << "index? The network \"" << PrintableFilename(model_filename)
                 << "\" has " << nnet->OutputDim()
-                << " outputs, the non-voice index is " << non_voice_index
-                << ".";
+                << " outputs, the non-voice index is "
+                << options.non_voice_index << ".";
   }
 }
 
@@ -92,6 +117,7 @@
   }
 
   for (int32_t r = 0; r < out_rows; ++r) {
+    // non_voice_index is a column number here, even when a negative index was configured.
     // Written so that a NaN probability counts as non-voice.
     if (non_voice_threshold > posteriors(r, non_voice_index)) {
       (*infos)[r].flags |= kFrameVoiceFlag;
